Each ssh run to a far host means another connection, so the number of runs is most of what a person waits for. The tests do not check that number for an upload on its own, for repeated switching on of a build already installed, or for a switch that fails with a missing build or a cut upload. Please pin those costs, so that an extra connection fails a test.

The cost that matters here is the round trip to the host. `remote::service` and `remote::upload` work through ssh, and against a real host each run pays for a connection and a login before anything useful happens. The stand-in ssh runs the far command locally, so an additional run costs almost nothing in the tests and is easy to miss. The failure cases show the gap: the loop over `cases` checks that the switch fails and that its message matches, but a second, needless probe of a `Darwin arm64` host would still pass.

The fixture's `runs()` gives the number of ssh runs so far, so I can express the cost as a count. I prefer that to measuring elapsed time, because the stand-in has no handshake to measure and a time bound would depend on the machine. The count is exact and names the thing that is slow in real use. This leaves the production code as it is and guards its connection count against later growth.

For the good path I want a separate test that starts from a direct `remote::upload`. That must bring the count to 1, since the far shell checks the size and checksum before the rename within the upload's own script. Two calls of `remote::service` with `true` follow, and the totals must be 2 and then 3. If the switch asked about the build in one run and started it in another, the first total would be 3 and the test would fail. Checking `switched on` both times ensures that the single run really reached the installed build.

For the failures, each `Case` gets an expected count. `Darwin arm64` and `Linux aarch64` expect 1: the run that finds the build missing should also bring back the host's `uname` answer, and without a matching local build there is nothing to send. `Linux x86_64` with the cut stream expects 2, the first look and the upload that fails; no subcommand should follow. I infer that split from the switch's design, in which a missing build is probably answered with a marker and then uploaded. Today an extra run in the macOS case leaves the message equal to `No Orvane daemon build for Darwin arm64` and passes; with the count it gives 2 against an expected 1 and fails under that case's name.

The log of runs keeps growing across the cases of one test, so comparing `runs()` directly with the expected number would be right for the first case and wrong for the next. I take the count just before each switch and compare the difference, which also keeps the cases independent of their order. The existing checks of the result and the message stay, and the new check comes after them, so a wrong message is still reported along with a wrong count.

@@ -152,6 +152,21 @@
     EXPECT_EQ(posix::read_file(install_dir() / "orvane-daemon"), posix::read_file(build_));
 }
 
+// Against a real host every ssh run is a new connection with its own login, so the number of runs
+// is most of what a person waits for. The stand-in makes a run cheap, which is why it is counted
+// and not timed.
+TEST_F(RemoteInstall, ABuildAlreadyThereCostsOneRunPerSwitch) {
+    ASSERT_TRUE(remote::upload(destination_, id_, build_));
+    EXPECT_EQ(runs(), 1u) << "the copy is sent, checked and renamed in one run";
+    // The run that finds the build also starts it, the second time as well as the first.
+    for (const std::size_t total : {2u, 3u}) {
+        auto on = remote::service(destination_, true);
+        ASSERT_TRUE(on.ok()) << on.message();
+        EXPECT_EQ(*on, "switched on");
+        EXPECT_EQ(runs(), total);
+    }
+}
+
 TEST_F(RemoteInstall, TheServiceSwitchUploadsWhenTheHostLacksTheBuild) {
     auto on = remote::service(destination_, true);
     ASSERT_TRUE(on.ok()) << on.message();
@@ -175,20 +190,26 @@
         // install fails its check.
         bool builds;
         std::string message;
+        // The ssh runs spent before giving up: one to look for the build, and one more when there
+        // is a local build to upload.
+        std::size_t runs;
     };
     const Case cases[] = {
-        {"a macOS host", "Darwin arm64", true, "No Orvane daemon build for Darwin arm64"},
+        {"a macOS host", "Darwin arm64", true, "No Orvane daemon build for Darwin arm64", 1},
         {"no build for the target", "Linux aarch64", true,
-         "No Orvane daemon build for Linux aarch64"},
+         "No Orvane daemon build for Linux aarch64", 1},
         {"an upload that never starts", "Linux x86_64", false,
-         "Installing the Orvane daemon on the host failed"},
+         "Installing the Orvane daemon on the host failed", 2},
     };
     for (const Case& c : cases) {
         std::ofstream(folder_ / "uname", std::ios::trunc) << c.uname << "\n";
         if (!c.builds) std::ofstream(folder_ / "cut").close();
+        // The log grows across the cases, so each one is charged with the difference.
+        const std::size_t before = runs();
         auto result = remote::service(destination_, true);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.message(), c.message) << c.name;
+        EXPECT_EQ(runs() - before, c.runs) << c.name;
         // Removing a file that is not there is no error, so the cases that made no cut can pass
         // through here as well.
         fs::remove(folder_ / "cut");
